A floating score text fades only its first label. If the pooled object also carries an icon, a backing image or a second label, those stay at their own alpha for the whole fade and then vanish abruptly when the object goes back to its pool. An object with no label at all does not fade either.

The whole floating object should fade out together, with the same duration and ease as the label. On the next loan each extra graphic must show the alpha it was authored with, so a half-transparent backing stays half transparent. Objects with a single label should look as they do now.

`FloatText` looks up one `TextBase` with `GetComponentInChildren`, resets its alpha to 1 and later gives that label alone a `Tweens::Fade` to 0. It does nothing with any other graphic on the pooled object or below it. An image beside the label rises with the text, because the `MoveY` tween acts on the root transform, but it keeps its alpha until `giveBack` returns the object. Without a label, the function only runs a `Tweens::Float` with an empty setter as a timer, so nothing fades at all.

Take an object from the minus pool with a label and an icon authored at alpha 0.6, and a `fadeTime` of 0.75 s, which is what the minus caller uses. Under the present lines, halfway through the fade the label is at about 0.71, since InSine has covered about 0.29 of the way, while the icon is still at 0.6. Just before 0.75 s the label is almost invisible and the icon is still at 0.6, and then it disappears in one step. With the new behaviour the icon is at about 0.42 halfway and reaches 0 together with the label.

The main question is what alpha the extra graphics should have on the next loan. The label is simply set to 1 when it is taken, and the obvious extension is to do the same for every graphic. I reject that, because a backing authored at 0.6 would turn opaque, and an image kept at alpha 0 on purpose would become visible. Instead I read each extra graphic's alpha before its fade starts and put that value back when the loan ends. The label keeps its present reset to 1, so an object with one label behaves as before.

Two small helpers carry this. `FadeParts` collects every `Graphic` on or below the floating object, skips the label, starts a fade with the same duration and `Ease::InSine`, and records a `Ref`, the alpha and the tween handle for each. `RestoreParts` undoes the fades at the end. The records live in the capture of `giveBack`, so they belong to exactly one loan and need no state shared between calls. Both branches at the end of `FloatText` already pass `giveBack` to `OnComplete`, so an object without a label is covered too.

The order of completion needs care. The label's fade and the fades of the extra graphics have the same duration, so they finish in the same tween update, and I do not want to depend on which one the engine advances first. If `giveBack` ran first and only restored the alpha, an icon's own last step could write 0 afterwards and the next loan would start with an invisible icon. `RestoreParts` therefore kills each fade before it sets the colour. A dead handle ignores the call, so the opposite order is harmless. I kill through the recorded handle and not with `KillTarget`, so that a tween someone else runs on the same graphic is left alone.

The restore happens before `ObjectPool::Return`, so the pool receives the object with its authored alphas. If the floating object has been destroyed meanwhile, or a single image on it has, the matching `Ref` reads as empty and that graphic is skipped, which is the same protection `record` already gives the object. Only the alpha is written back: the colour is read again at that moment, so a change to red, green or blue during the loan survives.

The length of the loan does not change. The label's fade still ends it, or the empty timer when there is no label, and the rise is untouched. The signature stays the same, so the "+1" caller with its empty text and the minus caller need no change. A second label now fades, but `text` is still written only to the first one, as today. Whether the two existing pools contain extra graphics still has to be checked in their templates; if they hold only a label, `FadeParts` returns an empty vector and players see no difference.

A test should define a pool whose template has a label and an image at alpha 0.6, call `FloatText`, advance to half the fade and check that the image is below 0.6. After the full fade it should check that the object is idle and the image reads 0.6 again, then take the object a second time and check the same start. That second loan guards the completion order described above.

Two further cases are worth pinning down. A template with only an image should fade it and still go back after `fadeTime`. An image authored at alpha 0 should remain at 0 throughout and on the next loan, which a blanket reset to 1 would break.

@@ -2,8 +2,12 @@
  * Finds shared scene objects by name, changes animators and particle colours, and runs effects
  * borrowed from pools. FloatText and BreakBurst take an object, start a tween and give the object
  * back when that tween completes, through a Ref in case it has been destroyed meanwhile.
+ * FloatText fades the other graphics of its object (icons, backings, further labels) along with
+ * the label, and restores their alpha before the object goes back.
  */
 #include "game/stack/TowerEffects.h"
+
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/common/Names.h"
@@ -13,11 +17,50 @@
 #include "platform/render/Animator.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 using engine::GameObject;
 
 namespace TowerEffects {
+
+namespace {
+
+/// A graphic of a floating text other than its label, faded out for the length of one loan.
+struct FadingPart {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha; // before the fade
+    engine::Tween fade;
+};
+
+/// Starts fading out every graphic on or below `floating` except `label` (which may be null).
+std::vector<FadingPart> FadeParts(GameObject& floating, const engine::TextBase* label, float fadeTime) {
+    std::vector<FadingPart> parts;
+    for (engine::Graphic* graphic : floating.GetComponentsInChildren<engine::Graphic>(true)) {
+        if (graphic == label) continue;
+        const float alpha = graphic->GetColor().a;
+        engine::Tween fade = engine::Tweens::Fade(*graphic, 0, fadeTime).SetEase(engine::Ease::InSine);
+        parts.push_back({*graphic, alpha, fade});
+    }
+    return parts;
+}
+
+/// Ends the fades of `parts` and gives each graphic the alpha it had before.
+void RestoreParts(const std::vector<FadingPart>& parts) {
+    for (const FadingPart& part : parts) {
+        // The fade may still have its last step to do in this tween update, which would set the
+        // alpha to 0 again.
+        engine::Tween fade = part.fade;
+        fade.Kill();
+        engine::Graphic* graphic = part.graphic.Get();
+        if (!graphic) continue;
+        engine::Color c = graphic->GetColor();
+        c.a = part.alpha;
+        graphic->SetColor(c);
+    }
+}
+
+} // namespace
 
 Player* FindPlayer() {
     GameObject* go = GameObject::Find(names::Player);
@@ -50,17 +93,19 @@
     if (label) {
         if (!text.empty()) label->SetText(text);
         // A label that has been used before ended its fade at alpha 0 and would be invisible on
-        // its next loan.
+        // its next loan. The other graphics may be authored at any alpha, so RestoreParts puts
+        // theirs back instead.
         engine::Color c = label->GetColor();
         c.a = 1; // the fade of duration 0
         label->SetColor(c);
     }
     engine::Tweens::MoveY(floating.GetTransform(), up->GetTransform().Position().y, moveTime);
     engine::Ref<GameObject> record(floating);
-    auto giveBack = [record] {
+    auto giveBack = [record, parts = FadeParts(floating, label, fadeTime)] {
+        RestoreParts(parts); // first, so that the pool gets the object as it lent it
         if (GameObject* go = record.Get()) engine::ObjectPool::Return(*go);
     };
-    // The fade, not the rise, ends the loan, so a fadeTime below moveTime would cut the rise
+    // The label's fade, not the rise, ends the loan, so a fadeTime below moveTime would cut the rise
     // short: the "+1" rises for 0.4 s and goes back at 0.5 s. Without a label, a tween with an
     // empty callback keeps the same time.
     if (label)
